The header length of a KWP frame, three bytes or four with a length byte, is stated separately in FrameInto and DecodeFrame, and DecodeFrame spells out its whole result twice. State that layout rule once for both, so building and splitting cannot drift apart. Results must stay identical.

FrameInto chooses between 4 and 3 header bytes with its own conditional on lengthByte. DecodeFrame holds the same fact in another shape: it returns frame + 4 when the low six bits of the format byte are zero, and frame + 3 otherwise. These numbers are one layout rule seen from the sending and the receiving side, but nothing in the code ties them together. DecodeFrame also repeats target, source and functional in two return statements, although only the data pointer and the length differ between them.

I put the rule into a small constexpr function, HeaderSize, which takes whether a length byte is present. Two named constants would remove the bare numbers, but both functions would still have to choose between them, and that choice is the part worth sharing. UsesLengthByte does not fit DecodeFrame, because it decides from a data size and a FrameForm, whereas a received frame already shows its choice in the format byte. DecodeFrame therefore keeps its own test for zero low bits and passes the outcome to HeaderSize. The size calculation that ends in header[3] + 5 stays as it is, since it counts a whole frame including the checksum and not only the header.

For a frame starting 83 10 F1, the low six bits give 3, so the present code returns length 3 and data at frame + 3. In the new code shortLength is 3, lengthByte is false and HeaderSize gives 3, so the view is the same. For 80 10 F1 05, the present code returns length 5 and data at frame + 4. The new code finds shortLength 0, takes 5 from frame[3] and gets 4 from HeaderSize. On the building side, 5 data bytes in Short form still get a header of 3 and a size of 9.

A format byte of 0xC0 also has zero low bits, so it takes the length byte path as before, with functional set. The conditional expression reads frame[3] as a length only when the length byte is present, just as the branch does today. Signatures and results do not change, so the frame assembler, the device view and the tester tool need no adjustment. A useful test builds frames of 1, 62, 63 and 64 data bytes in each FrameForm, decodes them, and checks both the length and the offset of data from the start of the frame. It should also decode one functional frame with a length byte.

@@ -33,6 +33,11 @@
     return n > kMaxShortData;
 }
 
+// Bytes before the data: format, target and source, then the length byte when there is one.
+constexpr std::size_t HeaderSize(bool lengthByte) {
+    return lengthByte ? 4 : 3;
+}
+
 }  // namespace
 
 std::uint8_t FrameChecksum(const std::uint8_t* bytes, std::size_t n) {
@@ -51,7 +56,7 @@
         return 0;
     }
     const bool lengthByte = UsesLengthByte(n, form);
-    const std::size_t header = lengthByte ? 4 : 3;
+    const std::size_t header = HeaderSize(lengthByte);
     // For example, 5 data bytes in Short form give 0x85, target, source, the data and the
     // checksum: 9 bytes.
     const std::size_t size = header + n + 1;
@@ -147,10 +152,9 @@
 
 FrameView DecodeFrame(const std::uint8_t* frame) {
     const bool functional = frame[0] >= kFunctionalFormat;
-    const std::size_t length = frame[0] & kLengthBits;
+    const std::size_t shortLength = frame[0] & kLengthBits;
     // Zero low bits mean the length sits in frame[3], and the data then starts one byte later.
-    if (length == 0) {
-        return {frame[1], frame[2], frame + 4, frame[3], functional};
-    }
-    return {frame[1], frame[2], frame + 3, length, functional};
+    const bool lengthByte = shortLength == 0;
+    const std::size_t length = lengthByte ? frame[3] : shortLength;
+    return {frame[1], frame[2], frame + HeaderSize(lengthByte), length, functional};
 }
